Key lookups miss two kinds of damage on the path they walk. When corrupted outputs add up past 64 bits, the lookup reports the key as found with a wrapped, meaningless output. When the path leads below the root to a node that is not final and has no transitions, the key is reported as absent, although no intact transducer holds such a node. Both should be reported as damaged, for single and batched lookups alike, so that `get_checked` gives Malformed and `get` gives no output. A transducer without keys must still answer that a key is absent.

`LookupWalk` holds the address a lookup has reached and the sum of the outputs taken so far. Its `step` follows one key byte and its `finish` decides what the key's end means. Both can already answer `Damaged`, but only when an address falls outside the node area or a node fails to decode. Damage that leaves each node decodable on its own passes through, and two such cases can be recognised from what the walk already has in hand.

The first case is the sum. `step` does `sum += t.output` for a node with one transition and `sum += node.output(data, i)` for a branching node, and `finish` returns `sum + node.final_output`. `Output` is an unsigned 64-bit integer, so each of these additions wraps silently. The result is then returned as `Found`, and nothing tells the caller that the number is not an output anyone stored.

In an intact transducer this cannot happen. Outputs are unsigned and add up along a path to the value stored for the key, so no partial sum exceeds that value, and the value itself fits in 64 bits. This rests on the builder splitting values without relying on wraparound, which is probably so, since the format describes outputs as adding up along a path. A carry out of 64 bits is therefore proof of damage.

The second case is a branching node that has no transitions and is not final. In `step`, `find_input` returns `ntrans` for it, which is 0, so `i >= node.ntrans` holds and the answer is `Absent`. In `finish`, `!node.is_final` gives `Absent` as well. Yet every node of an intact transducer lies on the path of some key, and this node neither ends a key nor leads to one. The only legitimate place for it is the root of a transducer that holds no keys at all.

The difference matters to callers. The term dictionary uses `get_checked` and turns its error into a corruption error, and it also calls `lookup_each` for batches. A wrapped output reaches it as a term ordinal that looks valid, and a dead end reaches it as a term that does not exist. Either way a corrupted index gives a quiet wrong answer where the interface has a way to say that the bytes are bad.

I put both checks in `LookupWalk` rather than in `get_checked`. By the time a `Lookup` comes back, the wrapped sum looks like any other number and the dead end looks like any other missing key, so the evidence is gone. Single and batched lookups both advance through `step` and `finish`, so a check there keeps their answers equal without a second copy of the rule. Validating the whole transducer when it is opened would also find this, but it would make opening cost time in proportion to the bytes, which an in-place reader is meant to avoid.

For the sum I add a small member, `take`, which adds the output with `__builtin_add_overflow` and moves `addr` to the target only when the addition fits. Both branches of `step` end in it. The struct already relies on a compiler builtin for its prefetch, so this brings in no new kind of dependency. The cost is one test of the carry for each transition, on a path that is dominated by loading and decoding nodes.

`finish` needs the same test for the final output. It stays `const`, so it adds into a local `total` and leaves the member `sum` alone. The order of its tests matters: a node that is not final still gives `Absent` before any addition, because its final output is not part of any key. Only a key that really ends at the node can overflow there.

For the dead end I add `decode_branch`, which wraps `decode_many` and then requires that the node has a transition, is final, or is the root. Both `step` and `finish` call it, so the answer does not depend on whether the key ends at the bad node or tries to go on from it. To recognise the root, the walk now carries `root` next to `addr`, filled from the same `root_addr`. Every transition goes to a lower address, so `addr == root` can hold only before the first step and a plain comparison is enough.

Take a key of two bytes whose path has two nodes with one transition each, with outputs 18446744073709551615 and 6, followed by the final node at `FINAL_EMPTY_ADDR`. Under the present lines the sum after the second step is 5, and `finish` returns `Found` with 5. Under the new lines the second call of `take` sees the overflow and `step` returns `Damaged`, so the walk stops there. If the second output is 0 instead, the sum is 18446744073709551615, which fits, and the key is still found with that value.

Now take a key "ab" whose first byte leads from the root to a branching node with 0 transitions that is not final. At present the byte `b` finds no input and the result is `Absent`, and the key "a" gives `Absent` from `finish`. With the new lines both keys give `Damaged`. If the same kind of node is the root of a transducer without keys, `decode_branch` accepts it because `addr == root`, so every non-empty key is `Absent` from `step` and the empty key is `Absent` from `finish`, as before.

There are limits that I keep on purpose. Only the path the key takes is judged: where a node with one transition has a different input, the answer is `Absent` before its output is added to the sum, since that output belongs to other keys. A key that is missing but whose path overflows on the way now gives `Damaged` instead of `Absent`, which is right, because the bytes that would have decided the question cannot be trusted. I also do not compare a root without transitions with the key count, because that is a statement about the trailer and not about the path.

The comments need to follow. The one above the struct should say why these two conditions prove damage, since neither is obvious from the arithmetic. The one on `step` names only `Found` and `Absent` today, and the one on `finish` names only `Found`, so both should also state when the answer is `Damaged`. No signature outside this unnamed namespace changes, and `finish` keeps its `Lookup` result, so callers compile as they do now.

Tests should use small transducers written by hand, because the builder should never produce these shapes. One should overflow on a transition and one on a final output, each expecting Malformed from `get_checked` and the same answer from `lookup_each` as from `lookup`. One should place the dead end below the root and try both the key that ends there and a longer one. Two more should guard the other side: a key whose output is exactly the 64-bit maximum is still found, and a transducer without keys still answers `Absent`.

@@ -47,15 +47,41 @@
 
 // A lookup's walk through one transducer: the node it stands at and the
 // outputs of the transitions taken.
+//
+// Beyond nodes that do not decode, the walk knows damage by two things that
+// no intact transducer shows. Outputs add up to the output of a key, so their
+// sum never passes 64 bits. And every node lies on the path of a key, so a
+// node that is not final has transitions; only the root of a transducer
+// without keys has none.
 struct LookupWalk {
   const uint8_t* data;
   uint64_t len;
   uint64_t version;
+  uint64_t root;  // where the walk began; transitions only lead below it
   uint64_t addr;
   Output sum = 0;
 
+  // Follows a transition of the node at addr: Found once addr is its target,
+  // Damaged when its output takes the sum past 64 bits.
+  [[gnu::always_inline]] Lookup::Kind take(Output output, uint64_t target) {
+    if (__builtin_add_overflow(sum, output, &sum)) [[unlikely]] {
+      return Lookup::Kind::Damaged;
+    }
+    addr = target;
+    return Lookup::Kind::Found;
+  }
+
+  // Decodes the node of the Many form at addr; false when its bytes are
+  // damaged, or when it lies below the root and no key ends at it or goes on
+  // from it.
+  [[gnu::always_inline]] bool decode_branch(uint8_t state, ManyNode& node) const {
+    if (!decode_many(data, version, addr, state, node)) return false;
+    return node.ntrans != 0 || node.is_final || addr == root;
+  }
+
   // Takes the transition of the node at addr for the byte: Found when there
-  // is one (addr is then its target), Absent when there is none.
+  // is one (addr is then its target), Absent when there is none, Damaged when
+  // the node or the sum of the outputs shows damage.
   [[gnu::always_inline]] Lookup::Kind step(uint8_t b) {
     if (addr == FINAL_EMPTY_ADDR) return Lookup::Kind::Absent;
     if (addr < HEADER_LEN || addr >= len - TRAILER_LEN) return Lookup::Kind::Damaged;
@@ -64,20 +90,18 @@
       OneTransition t;
       if (!decode_one_transition(data, addr, state, t)) return Lookup::Kind::Damaged;
       if (t.input != b) return Lookup::Kind::Absent;
-      sum += t.output;
-      addr = t.target;
-      return Lookup::Kind::Found;
+      return take(t.output, t.target);
     }
     ManyNode node;
-    if (!decode_many(data, version, addr, state, node)) return Lookup::Kind::Damaged;
+    if (!decode_branch(state, node)) return Lookup::Kind::Damaged;
     const uint32_t i = node.find_input(data, b);
     if (i >= node.ntrans) return Lookup::Kind::Absent;
-    sum += node.output(data, i);
-    addr = node.target(data, i);
-    return Lookup::Kind::Found;
-  }
-
-  // The key ends at the node at addr: Found when it is final.
+    return take(node.output(data, i), node.target(data, i));
+  }
+
+  // The key ends at the node at addr: Found when it is final, Absent when it
+  // is not, Damaged when the node shows damage or its final output takes the
+  // sum past 64 bits.
   [[gnu::always_inline]] Lookup finish() const {
     if (addr == FINAL_EMPTY_ADDR) return {Lookup::Kind::Found, sum};
     if (addr < HEADER_LEN || addr >= len - TRAILER_LEN) return {Lookup::Kind::Damaged, 0};
@@ -89,9 +113,13 @@
               0};
     }
     ManyNode node;
-    if (!decode_many(data, version, addr, state, node)) return {Lookup::Kind::Damaged, 0};
+    if (!decode_branch(state, node)) return {Lookup::Kind::Damaged, 0};
     if (!node.is_final) return {Lookup::Kind::Absent, 0};
-    return {Lookup::Kind::Found, sum + node.final_output};
+    Output total = 0;
+    if (__builtin_add_overflow(sum, node.final_output, &total)) [[unlikely]] {
+      return {Lookup::Kind::Damaged, 0};
+    }
+    return {Lookup::Kind::Found, total};
   }
 
   // Fetches ahead the bytes a decode of the node at addr starts with: its
@@ -107,6 +135,7 @@
   return LookupWalk{.data = fst.bytes().data(),
                     .len = fst.size(),
                     .version = fst.meta().version,
+                    .root = fst.meta().root_addr,
                     .addr = fst.meta().root_addr};
 }
 
